After a direct write, the event thread checks the line at a fixed 10 ms interval. OnTxEmpty can therefore arrive almost 10 ms after the last byte has left the output queue, even when sending took under a millisecond. Request/reply protocols on fast lines lose that time at every turn.

At the standard rates from 1200 to 921600 baud, the next check should follow the time the queued bytes need, between 1 and 10 ms. Modem lines may be checked more often meanwhile. Output using XON/XOFF, or held by CTS, should keep the 10 ms interval.

The wait in WaitForEvents has three possible time-outs today: 0 when FHeld is set, kPollIntervalMs when NeedsPolling says the line must be looked at, and -1 otherwise. kPollIntervalMs is 10, and its comment names a direct write being sent as one of the reasons for polling. Poll has no event for an output queue that has become empty, so the thread has to come back and look. The interval is therefore a direct part of the delay before OnTxEmpty.

That delay has nothing to do with the amount of data. Take 10 bytes at 115200 baud with 8 data bits, no parity and one stop bit. That is 100 bits, or about 0.87 ms on the line, but if the thread has just looked and found the bytes queued, it sleeps for 10 ms before looking again. In a protocol that turns the line around on OnTxEmpty, most of that time is lost in every exchange.

The simplest remedy would be a smaller kPollIntervalMs, but the constant also sets the pace for modem lines and for bytes behind a full input queue. A port that only watches CTS would then wake up to ten times as often for as long as it is open. I want the shorter wait only while a direct write is pending, and only as short as the queued bytes justify.

The information for that is at hand. TSerialDevice::OutQueue gives the bytes written and not yet sent, and the terminal's own termios gives the rate and the character format. From these I can compute when the queue should run empty, round up to a whole millisecond, and clamp the result between 1 and kPollIntervalMs. The upper bound means that no wait becomes longer than it is now, so the other things being polled lose nothing.

I considered taking the rate from the component's Baudrate property instead. The setters belong to the main thread, though, and the event thread would read that field without any lock. Asking the terminal through tcgetattr avoids this and describes the line as it is actually set. It costs an extra system call per wait, but only while a direct write is pending, which is acceptable.

The speed_t value has to be translated to a number, so I need a small table. It starts at 1200 baud because below that a character takes longer than 10 ms: at 600 baud, 10 bits need about 16.7 ms, so the estimate would always hit the upper bound anyway. The table ends at 921600. Any speed outside it, which probably includes user-defined rates, falls back to kPollIntervalMs, as does a failing tcgetattr or OutQueue. A query that cannot be answered thus never shortens the wait.

The danger in a computed wait is output that is stopped. Five bytes held back at 115200 baud would give an estimate of 1 ms again and again, and the thread would wake a thousand times a second until the other side lets go. With CRTSCTS set, I can ask for the modem lines and keep the 10 ms interval while CTS is low. If the modem lines cannot be read, as on a pseudo-terminal, there is no sign of a stop and the estimate applies.

XON/XOFF is harder, because termios tells me that IXON is set but not whether an XOFF has arrived. Remembering the previous queue count would reveal a stall, but it needs state that lives across waits, and I do not think this small gain is worth it. A line with IXON set therefore simply keeps the fixed interval, which is exactly the wait it gets today.

With the estimate, the 10 bytes at 115200 baud give a wait of 1 ms instead of 10. For 12 bytes at 9600 baud, 120 bits take 12.5 ms. Under the present expression the thread waits 10 ms, still finds bytes queued, and waits another 10. Under the new one the first wait is also 10 ms because of the upper bound, but the second covers only the few bytes left, about 3 or 4 ms.

In WaitForEvents the nested conditional grows too dense for a third case, so I turn it into a local timeout set by an if chain. FHeld still comes first and gives 0, and a line that needs no polling still gives -1. The estimate is used only when EV_TXEMPTY is watched and FTxPending is set, which the header describes as a direct write waiting to be sent. If the main thread sets FTxPending just after the test, the Wake call that the write path makes probably ends the wait early, as it does now.

The lower bound of 1 ms matters when OutQueue already reports 0. The thread then makes one short wait and lets the line check that follows find the empty queue. LineEvents probably relies on the same OutQueue count, so the estimate and the event should agree on what empty means; bytes still in the hardware's own buffer are outside both. One side effect is that modem lines are also looked at more often while the short interval applies, so a brief pulse that falls between two looks today may be reported. That is harmless, and arguably better.

A test should pin down that a direct write still brings OnTxEmpty exactly once per drained write, with both input events watched and without them. The gain in time can only be measured on a real port, because a pseudo-terminal probably reports its output queue as empty almost at once. On such a port, a short write at 115200 baud should bring OnTxEmpty within a few milliseconds, while a write held back by CTS should leave the thread waking about a hundred times a second. The comment on kPollIntervalMs must also change, since 10 ms becomes the longest interval rather than the only one.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/comm/commstate.h"
@@ -13,12 +15,74 @@
 namespace {
 
 // How often the line is looked at while something needs it (modem lines,
-// bytes waiting behind a full input queue, a direct write being sent).
+// bytes waiting behind a full input queue, a direct write being sent); a
+// direct write that is sent sooner is looked at sooner (TxPollMs).
 constexpr int kPollIntervalMs = 10;
+constexpr int kShortestPollMs = 1;
 constexpr int kLongestBackOffMs = 1000;
 constexpr std::chrono::microseconds kLongestHold{1000};
 constexpr uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 constexpr uint32_t kCounterEvents = EV_ERR | EV_BREAK;
+
+// The standard rates at which a character takes less than kPollIntervalMs.
+struct TLineRate {
+    speed_t Code;
+    int Baud;
+};
+constexpr TLineRate kLineRates[] = {
+    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+// The output rate of Line in bits per second; 0 when it is none of kLineRates.
+int OutputBaud(const termios& Line)
+{
+    const speed_t code = cfgetospeed(&Line);
+    for (const TLineRate& rate : kLineRates) {
+        if (rate.Code == code)
+            return rate.Baud;
+    }
+    return 0;
+}
+
+// The bits one character takes on the line: start, data, parity and stop.
+int BitsPerCharacter(const termios& Line)
+{
+    int bits = 1;
+    switch (Line.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if (Line.c_cflag & PARENB)
+        ++bits;
+    return bits + ((Line.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+// How long to wait before looking whether a direct write has been sent: the
+// time its queued bytes need, from kShortestPollMs to kPollIntervalMs.
+// kPollIntervalMs when that time is not known or the output may be stopped.
+int TxPollMs(const TSerialDevice& Device)
+{
+    termios line{};
+    if (tcgetattr(Device.Handle(), &line) != 0)
+        return kPollIntervalMs;
+    // Whether an XOFF has stopped the output cannot be seen.
+    if (line.c_iflag & IXON)
+        return kPollIntervalMs;
+    int lines = 0;
+    if ((line.c_cflag & CRTSCTS) && Device.ModemLines(lines) == 0 && !(lines & TIOCM_CTS))
+        return kPollIntervalMs;
+    const int baud = OutputBaud(line);
+    int queued = 0;
+    if (baud == 0 || Device.OutQueue(queued) != 0)
+        return kPollIntervalMs;
+    const int64_t bits = int64_t{queued} * BitsPerCharacter(line);
+    const int64_t needed = (bits * 1000 + baud - 1) / baud;
+    return static_cast<int>(std::clamp<int64_t>(needed, kShortestPollMs, kPollIntervalMs));
+}
 
 } // namespace
 
@@ -74,7 +138,12 @@
         {FComm.FDevice.Handle(), static_cast<short>(watchInput && !full ? POLLIN : 0), 0},
     };
     // Held bytes wait only for bytes that are ready now.
-    const int ready = WaitForHandles(handles, FHeld != 0 ? 0 : NeedsPolling(full) ? kPollIntervalMs : -1);
+    int timeout = -1;
+    if (FHeld != 0)
+        timeout = 0;
+    else if (NeedsPolling(full))
+        timeout = (FWatched & EV_TXEMPTY) && FComm.FTxPending ? TxPollMs(FComm.FDevice) : kPollIntervalMs;
+    const int ready = WaitForHandles(handles, timeout);
     if (ready < 0) {
         BackOff();
         return HandOver(0);
